Closing and activating should also work for top-level windows that the running window manager does not manage. Today both actions go to the manager whenever it advertises the request, even for a window absent from the client list it advertises, so such a window is probably left alone. For those windows, use the plain X requests we already use without a capable manager: a close message if the window accepts one, otherwise no close request; for activation, map, raise and focus. When activation uses plain requests on a window inside a frame, the frame must come forward too.

Both actions choose their route with a single question. requestClose tests windowManagerSupports(d->ewmh._NET_CLOSE_WINDOW) and activate tests windowManagerSupports(d->ewmh._NET_ACTIVE_WINDOW). If the answer is yes, the EWMH request goes out for the target, whatever that target is. Nothing in either condition asks whether the manager knows the window.

That matters because the file comment says lookups try the client list first and then the root's tree two levels deep. A title can therefore resolve to a window that the manager has never listed, typically an override-redirect one. The manager probably ignores a request about such a window, yet the branch that could reach it directly is skipped, because the manager does advertise the atom. The fallback exists, but it is closed to windows that need it.

The route should depend on the window as well as on the atom. I put that decision in one helper in Private, managerHandles, which takes the window and the request atom. It returns false when the request is not advertised, as today. Otherwise it looks for the window in clientList(). Both actions call it, so they cannot drift apart in what they consider a managed window.

Some managers may advertise a close or activate request without advertising _NET_CLIENT_LIST. Absence from the list says nothing there, so managerHandles returns true and the manager is asked exactly as now. When _NET_CLIENT_LIST is advertised but clientList() comes back empty, I read that as no managed windows and use the plain route. I prefer this to treating every empty list as unknown, since a session whose only window is unmanaged is a case I want to work.

Another option is to test the override-redirect attribute of the target. That covers only one reason for a window to be unmanaged, and it would still need a decision for a window that the manager has not picked up yet. The client list is the manager's own statement, and this code already reads it. Sending both the EWMH request and the plain message would also avoid the choice, but a managed window could then receive two close requests and perhaps show two confirmation prompts.

The plain route in activate has a gap of its own, which becomes more relevant once more windows take it. It raises only target with XCB_STACK_MODE_ABOVE, and X stacking orders a window among its siblings. The comment above treeWindows says that some toolkits and window managers put the real window inside a frame. Raising the inner window then changes the order inside the frame, while the frame itself can stay behind other windows. I add rootChildOf, which follows parents with xcb_query_tree until it reaches the child of root, and activate raises that window too when it differs from the target.

Take a manager that advertises _NET_CLOSE_WINDOW and _NET_CLIENT_LIST, with only 0x600003 in its list, and a call requestClose(0x800007) for an existing unmanaged window that accepts WM_DELETE_WINDOW. Under the present condition the call sends xcb_ewmh_request_close_window and the message branch is never considered. With managerHandles the list does not contain 0x800007, so the speaksDeleteWindow branch runs and the window gets the message itself. For 0x600003 the list contains the id, and the EWMH request goes out as before. As a second example, take no manager and a window 0xa00002 inside the frame 0xa00001. Today activation configures only 0xa00002; afterwards it configures 0xa00002 and then 0xa00001.

Some consequences need stating. An unmanaged window that does not accept WM_DELETE_WINDOW no longer causes a request to the manager; it falls to the existing "else do nothing" outcome. An unmanaged window that is currently hidden gets mapped by activate, because xcb_map_window is already part of the plain route. I keep that, since activation is meant to bring the window to the front. I do not map the frame, because a manager may have unmapped it on purpose and should react to the map request for the inner window instead.

A window can vanish while rootChildOf climbs, and then xcb_query_tree_reply returns null. In that case, or when a window has no parent, the helper returns the window it was given, so activate sends no additional configure request. The cost of the whole change is a few more round trips per action, which is acceptable for something done once per user gesture. The comment at the top describes the choice of route, so it has to mention the client list as well.

Tests should use a small stand-in manager that sets the supporting check window, the supported atoms and the client list. They should pin that a listed window leads to the EWMH request, that an unlisted one receives WM_DELETE_WINDOW directly, and that an unlisted one still goes to the manager when _NET_CLIENT_LIST is not advertised. Without a manager, a test with two overlapping frames should check that activating the window in the lower frame puts that frame last in the root's children.

@@ -4,8 +4,9 @@
  * EWMH atoms, the chosen screen's root and two ICCCM atoms. The constructor fills them, and on any
  * failure it leaves the connection null; each public method checks for that first and then answers
  * none. Lookups try the window manager's client list first and then the root's tree two levels
- * deep. Actions use the EWMH request when the manager advertises it and otherwise fall back to
- * plain X requests.
+ * deep. Actions use the EWMH request when the manager advertises it and manages the window, as far
+ * as its client list tells, and otherwise fall back to plain X requests. The plain way of raising a
+ * window also raises the frame around it.
  */
 #include "XcbWindowServices.h"
 
@@ -92,6 +93,23 @@
             xcb_ewmh_get_windows_reply_wipe(&list);
         }
         return out;
+    }
+
+    // The child of the root that holds the window: the window itself, or the frame around it.
+    xcb_window_t rootChildOf(xcb_window_t window) const
+    {
+        xcb_window_t current = window;
+        for (;;) {
+            Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
+            // There is no reply when the window vanished meanwhile, and no parent when the climb
+            // reached another screen's root; neither case has a frame to offer.
+            if (!tree || tree->parent == XCB_NONE)
+                return window;
+            if (tree->parent == root)
+                return current;
+            current = tree->parent;
+        }
     }
 
     // Without a window manager's list: the root's children and, because some toolkits and
@@ -187,6 +205,20 @@
         return found;
     }
 
+    // The tree walk also finds windows that the manager does not manage, for example
+    // override-redirect ones. The manager has no reason to act on a request about those, so they
+    // need the plain X requests.
+    bool managerHandles(xcb_window_t window, xcb_atom_t request) const
+    {
+        if (!windowManagerSupports(request))
+            return false;
+        // A manager that advertises no client list does not tell which windows it manages, so it is
+        // asked about any window.
+        if (!windowManagerSupports(ewmh._NET_CLIENT_LIST))
+            return true;
+        return clientList().contains(window);
+    }
+
     bool speaksDeleteWindow(xcb_window_t window) const
     {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -277,9 +309,9 @@
         return;
     }
     const auto target = xcb_window_t(window);
-    // The order is: ask the manager to close the window, else send the ICCCM WM_DELETE_WINDOW
-    // message, else do nothing.
-    if (d->windowManagerSupports(d->ewmh._NET_CLOSE_WINDOW)) {
+    // The order is: ask the manager to close the window if it handles that window, else send the
+    // ICCCM WM_DELETE_WINDOW message, else do nothing.
+    if (d->managerHandles(target, d->ewmh._NET_CLOSE_WINDOW)) {
         xcb_ewmh_request_close_window(&d->ewmh, d->screen, target, XCB_CURRENT_TIME,
                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     } else if (d->speaksDeleteWindow(target)) {
@@ -309,7 +341,7 @@
     if (found == 0)
         return false;
     const auto target = xcb_window_t(found);
-    if (d->windowManagerSupports(d->ewmh._NET_ACTIVE_WINDOW)) {
+    if (d->managerHandles(target, d->ewmh._NET_ACTIVE_WINDOW)) {
         xcb_ewmh_request_change_active_window(&d->ewmh, d->screen, target,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                               XCB_NONE);
@@ -317,6 +349,10 @@
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_map_window(d->connection, target);
         xcb_configure_window(d->connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Stacking orders siblings only, so a frame around the window has to be raised as well.
+        const xcb_window_t outer = d->rootChildOf(target);
+        if (outer != target)
+            xcb_configure_window(d->connection, outer, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         // XCB_INPUT_FOCUS_PARENT is the revert-to rule: focus moves to the parent if this window
         // becomes unviewable.
         xcb_set_input_focus(d->connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
